The end-to-end test of the Window menu's player list covers only half of what the list does. It picks the first player while the last one is in front and then stops. It does not look at which entry is checked, try the way back from the first player's own window, or confirm that the application's frontmost document follows the raised window. Please cover these for the two players, so that a wrong check mark, or a list that works from only one window, fails the test. Existing checks must stay as strict as they are.

The part of the test that needs work is the stretch about Window > Players. With two clips open and the last player activated, it drops the Window menu, presses Up and Right to reach the submenu, and waits for a visible QMenu with two actions. It then presses Return and waits until the X focus is on the first player's window. That is one choice, made from one window.

The waiting condition compares the two action texts with the two player titles and requires activeAction() to be the first action. It does not read isChecked(). The controller's header says that the frontmost player's entry is checked in this list, so the list makes a visible promise that this condition passes over.

Take titles A and B, with B in front. If the menu lists A and B, A is highlighted and the mark sits wrongly on A, the present condition returns true and the test goes on to press Return. It also returns true if no entry has a mark. Under the new condition, A's action must be unchecked and B's checked. Both wrong menus therefore keep it false until WaitUntil gives up after its default 10 seconds, keeps a screenshot and fails.

The second gap is the direction. The first player is the first entry, and Right highlights it at once, so the test presses no further key inside the list. The second entry is never reached, and nothing shows that the list opened from the other player's window is right. A list that always marked the last player, or a second entry that raised the wrong window, would go unnoticed.

The third gap is what "in front" means. After Return the test asks only X().FocusedWindow() == first. The player keys and many commands act on SAppController::FrontmostDocument(), which is the application's own idea of the front. If the X focus moved while that document stayed behind, the user would see one player and control the other. The test already includes the controller and SDocument, so comparing the frontmost document is cheap.

Opening the menu for the way back needs some care. Open looks up the menu title with MenuTitleOnScreen(title), which by default accepts any shown player window. With two players on the screen, that leaves open whose strip the pointer lands on. A click on the wrong visible strip would probably activate the other player and so change the very state I want to check. MenuTitleOnScreen already takes a window title suffix as its second argument, and a whole player title is a valid suffix, so Open can take an optional player title and pass it on.

I leave the Playback, View and File steps on the default lookup. They read their entries through MenuEntries, which is called there with the menu title only, and I do not want Open and MenuEntries to disagree about which window they mean. Only the two Window menu steps name their player. In both of them that player has just been activated, so its strip should be uncovered.

The search for the list moves into PlayersShown, which takes the expected titles, the title that must be checked and the title that must be highlighted. For every action it requires the right text, a check mark exactly when the entry is the front player, and the highlight exactly when it is the chosen one. This is stricter than the old lambda in the mark and equal to it in the texts, the order, the number of entries and the highlight. The menu must still be visible, so a closed submenu left over from the other window cannot match.

ChoosePlayer then holds the whole gesture: open the Window menu from the front player's strip, press Up and Right, walk down to the wanted entry and press Return. I could have copied the block for the way back, but two copies of the menu search would be longer and could drift apart. The walk waits for the highlight after each key, because a Down sent before the submenu is on the screen would move the highlight in the Window menu instead.

For the first choice the call is ChoosePlayer(titles, 1, 0, "window"). Its loop runs once and waits for titles[1] checked and titles[0] highlighted, then Return follows. For the way back it is ChoosePlayer(titles, 0, 1, "window-back"). The loop first waits for titles[0] both checked and highlighted, then sends Down and waits for titles[0] checked and titles[1] highlighted. The mark has to stay put while the highlight moves, which also tells the two apart.

To compare documents I add Frontmost, which returns the frontmost document's raw pointer from the application's thread. The pointer is only compared and never dereferenced on the test's thread, and both documents stay open for the whole body. I take the last player's document in the out point section, just after that player is activated and put in edit mode. ASSERT_NE guards against an empty one, which would make the later comparisons meaningless.

Focus and frontmost document may not change in the same instant, since Qt has to process the activation. So I poll for both instead of reading the document once after the focus has moved. Before the first choice I also wait until the last player's document is frontmost again, because the check mark depends on it. After the first choice the frontmost document must exist and differ from the last player's, and after the way back it must be that same document again.

Waiting for the first player in front becomes an ASSERT, because the way back makes no sense when the first choice failed. The check itself is as strict as before, and only the point where the test stops changes. The screenshot names window-menu, window-players and first-player-raised remain, since ChoosePlayer builds the first two from its name argument. The way back adds its own pictures beside them.

One assumption remains: the list keeps its order when the other player comes to the front. The present check has the first clip before the last one while the last is in front, which fits the order of opening and rules out a list sorted with the front player first. I expect the same order after the switch, and PlayersShown pins it. The comment at the top of the file should also mention the check mark and both directions, so that it describes what the test now holds the menu to.

@@ -1,6 +1,7 @@
 // The keys people know, in the menus of two players: Ctrl+O opens the open panel while the O key
 // alone still marks the out point; the menus show the player's own keys beside their items; the
-// Window menu lists the open players, and choosing one brings it to the front.
+// Window menu lists the open players with the one in front checked, and choosing the other one, from
+// either player's window, brings it to the front.
 
 #include <QAction>
 #include <QApplication>
@@ -27,9 +28,10 @@
 
 class MenuKeysE2eTest : public E2eTest {
  protected:
-  // Clicks the strip's menu `title` and waits for it to drop; kept as a screenshot.
-  bool Open(const std::string& title, const std::string& name) {
-    const QPoint point = MenuTitleOnScreen(title);
+  // Clicks the strip's menu `title` and waits for it to drop; kept as a screenshot. The strip is that
+  // of the window titled `player`, or of any player when empty.
+  bool Open(const std::string& title, const std::string& name, const std::string& player = {}) {
+    const QPoint point = player.empty() ? MenuTitleOnScreen(title) : MenuTitleOnScreen(title, player);
     if (point.isNull()) {
       ADD_FAILURE() << "no menu " << title;
       return false;
@@ -42,8 +44,50 @@
     X().KeepScreenshot(name);
     return dropped;
   }
+  // Whether a menu is open that lists exactly `titles`, in order, with only `front` checked and
+  // `chosen` highlighted.
+  static bool PlayersShown(const std::vector<std::string>& titles, const std::string& front,
+                           const std::string& chosen) {
+    return InProcessApplication::OnMain([&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (!menu || !menu->isVisible() || std::size_t(menu->actions().size()) != titles.size()) continue;
+        bool matches = true;
+        for (int i = 0; i < menu->actions().size(); ++i) {
+          const QAction* action = menu->actions()[i];
+          const std::string& title = titles[std::size_t(i)];
+          matches = matches && action->text().toStdString() == title && action->isChecked() == (title == front) &&
+                    (menu->activeAction() == action) == (title == chosen);
+        }
+        if (matches) return true;
+      }
+      return false;
+    });
+  }
+  // Window > Players, its last entry, from the strip of the player `front` (an index into `titles`):
+  // walks down the list to the entry `choice` and takes it.
+  bool ChoosePlayer(const std::vector<std::string>& titles, std::size_t front, std::size_t choice,
+                    const std::string& name) {
+    if (!Open("Window", name + "-menu", titles[front])) return false;
+    X().Key("Up");
+    X().Key("Right");
+    for (std::size_t entry = 0; entry <= choice; ++entry) {
+      if (entry > 0) X().Key("Down");
+      if (!X().WaitUntil([&] { return PlayersShown(titles, titles[front], titles[entry]); },
+                         "the players listed, " + titles[front] + " checked, " + titles[entry] + " chosen"))
+        return false;
+    }
+    X().KeepScreenshot(name + "-players");
+    X().Key("Return");
+    return true;
+  }
   static bool HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  // The frontmost document, only to be compared with another.
+  static const SDocument* Frontmost() {
+    return InProcessApplication::OnMain(
+        []() -> const SDocument* { return SAppController::FrontmostDocument().get(); });
   }
   static std::int64_t TrimOut() {
     return InProcessApplication::OnMain([] {
@@ -85,6 +129,8 @@
     InProcessApplication::OnMain([] {
       if (auto document = SAppController::FrontmostDocument()) document->editMode = SDocument::kEditMode;
     });
+    const SDocument* const lastDocument = Frontmost();
+    ASSERT_NE(lastDocument, nullptr);
     const std::int64_t before = TrimOut();
     for (int step = 0; step < 5; ++step) X().Key("Right");
     X().Key("o");
@@ -108,30 +154,26 @@
     EXPECT_TRUE(HasEntry(MenuEntries("File"), "Open...\tCtrl+O"));
     X().Key("Escape");
 
-    // Window > Players, its last entry: the first player's entry brings that window to the front.
+    // The first player's entry brings that window, and its document, to the front.
+    const std::vector<std::string> titles = {PlayerTitle(clips[0]), PlayerTitle(clips[1])};
     ASSERT_TRUE(X().Activate(last));
-    ASSERT_TRUE(Open("Window", "window-menu"));
-    X().Key("Up");
-    X().Key("Right");
-    const std::string firstTitle = PlayerTitle(clips[0]), lastTitle = PlayerTitle(clips[1]);
+    ASSERT_TRUE(X().WaitUntil([&] { return Frontmost() == lastDocument; }, "the last player's document frontmost"));
+    ASSERT_TRUE(ChoosePlayer(titles, 1, 0, "window"));
+    ASSERT_TRUE(X().WaitUntil([&] { return X().FocusedWindow() == first; }, "the first player in front"));
     ASSERT_TRUE(X().WaitUntil(
         [&] {
-          return InProcessApplication::OnMain([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-              auto* menu = qobject_cast<QMenu*>(widget);
-              if (!menu || !menu->isVisible() || menu->actions().size() != 2) continue;
-              if (menu->actions()[0]->text().toStdString() == firstTitle &&
-                  menu->actions()[1]->text().toStdString() == lastTitle && menu->activeAction() == menu->actions()[0])
-                return true;
-            }
-            return false;
-          });
+          const SDocument* front = Frontmost();
+          return front != nullptr && front != lastDocument;
         },
-        "the players listed, the first chosen"));
-    X().KeepScreenshot("window-players");
-    X().Key("Return");
-    EXPECT_TRUE(X().WaitUntil([&] { return X().FocusedWindow() == first; }, "the first player in front"));
+        "the first player's document frontmost"));
     X().KeepScreenshot("first-player-raised");
+
+    // The way back, from the first player's own menu: the check mark has moved to it.
+    ASSERT_TRUE(X().Activate(first));
+    ASSERT_TRUE(ChoosePlayer(titles, 0, 1, "window-back"));
+    EXPECT_TRUE(X().WaitUntil([&] { return X().FocusedWindow() == last; }, "the last player in front again"));
+    EXPECT_TRUE(X().WaitUntil([&] { return Frontmost() == lastDocument; }, "its document frontmost again"));
+    X().KeepScreenshot("last-player-raised");
   }));
 }
 
